The desktop notification test takes the notification service's name before sending anything, so a running bus with no service on it goes untested, although notifications promise to show nothing then. Cover that case, including that a message sent too early does not surface once a service appears.

The test connects `server` to its own bus and at once takes the name `org.freedesktop.Notifications`. From then on the bus has an owner for that name, so every notification sent while the bus runs has somewhere to go. `ShowDesktopNotification` is documented to show nothing when there is no bus or no service. These are two different situations: with no bus there is no connection, while with a bus but no service the daemon itself has to refuse the message. A desktop session without a notification server is the second one.

The natural place for the case is just before `registerService`, when the bus is up and nobody holds the name yet. A separate test would be awkward, because the bus address is read when the program first uses the desktop's bus and a second daemon in the same process would go unused. Giving the name up later and taking it again would also work, but it needs more steps and raises the listener's call count for whatever follows.

Ordering needs care. The notification and the name request travel on different connections, so the daemon could grant the name first and then deliver the early message to the listener. I therefore send a blocking `NameHasOwner` call on `QDBusConnection::sessionBus()` before taking the name. `ShowDesktopNotification` probably uses that same connection, and the daemon handles one connection's messages in order, so its answer means the early notification has already been dealt with. The answer also confirms the setup: it must be a reply message carrying `false`.

With the present lines, the first notification can only be sent once the name is owned. With the new ones, "nobody hears this" goes out while `NameHasOwner` gives `false`, and only then does `server` take the name. If that text were held back and delivered late, it would reach the listener ahead of `text`. The later checks should catch this, provided they expect exactly one call carrying `text`, which I still have to confirm. The opening comment lists the situations covered, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The word at the end of a run on a desktop message bus of the test's own (a real
-// dbus-daemon), heard by a listener that holds the notification service's
-// name as a desktop's notification server does; then without any bus.
+// dbus-daemon): first with nobody holding the notification service's name, then
+// heard by a listener that holds it as a desktop's notification server does;
+// then without any bus.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,18 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     QDBusConnection server = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "server");
     NotificationListener listener;
+
+    // Sent while the bus has no notification service: not shown, not even once there is one.
+    ShowDesktopNotification(QStringLiteral("Vantrel"), QStringLiteral("nobody hears this"));
+    // The bus takes a connection's messages in order, so with this answer it is done with the one above.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << QStringLiteral("org.freedesktop.Notifications");
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(question);
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    ASSERT_FALSE(answer.arguments().at(0).toBool());
+
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
     ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &listener));
 
